When a PNG decode fails on one of the decoder's own size checks, the error says too little. If libpng needs a block that our per-decode memory limit refuses, the user reads libpng's bare out-of-memory text, as if the machine had run out. The two checks on the transformed row size both say the row does not fit the bitmap, without sizes, even where the row is too short. These messages should carry the sizes involved, and a refusal libpng has recovered from with a warning should not colour a later error. Error codes stay as they are.

PngAllocate returns nullptr in two different situations. One is a malloc that really fails, which goes through NoteAllocationFailure, so the guard raises DERR_NO_MEMORY. The other is a request larger than maxBytes - liveBytes, where our own limit says no and nothing is recorded. In the second situation libpng fails with its own out-of-memory text wherever it cannot do without the block, and PngErrorCallback passes that text on unchanged. The guard raises it as DERR_BAD_FORMAT, so the user gets a format error whose text blames memory, with no hint that a limit of ours is the cause.

The limit is four times the bitmap size limit, so with the default of 0x800000 bytes it is 33554432 bytes. Suppose 33000000 bytes are live and libpng asks for 1000000 more. Only 554432 are left, so the request is refused, and today the message is just libpng's own, something like "Out of memory". With the new lines it becomes "Out of memory (1000000 bytes refused: 33000000 of the 33554432 a decode may hold were in use)". That tells the reader both which limit was hit and how full it was.

PngAllocate must not raise the error itself, because refusing is deliberately survivable: libpng skips an ancillary chunk it has no memory for. So the refusal is only remembered in PngState, as the size asked for and the bytes live at that moment, and PngErrorCallback uses it if an error follows. I keep the live count separately because libpng may free blocks between the refusal and the error, and liveBytes would then no longer explain why the request was turned down.

The risk in remembering is blaming an old refusal for an unrelated failure. Two events show that libpng has moved on: a later request that passes the limit, and a warning. Both reset refusedBytes to 0. The reset in PngAllocate comes before the malloc, so a real malloc failure is never described as a refusal by the limit. One case remains: libpng could drop a chunk without warning or allocating anything, and then fail on something else. The figures would still be true of the refusal, and libpng's own text still comes first, so I accept that. Zero is safe as the mark for no refusal, since a refused size is always greater than the remaining allowance and so at least 1.

The message has to fit the 256-byte line buffer, and longer lines are cut at the end, which is exactly where the figures stand. I therefore limit libpng's part to 100 characters when the figures are appended. Without a refusal the text goes through whole, as it does now. PngWarningCallback checks the state pointer before using it, as a warning is no reason to stop the process the way the error callback does.

The row checks have the same weakness. In the general path, an 8-bit bitmap 100 pixels wide has 100 visible bytes a row; if libpng reported 200, the present text would be "Transformed row does not fit the bitmap". The new one is "Transformed row of 200 bytes does not fit the bitmap row of 100 bytes". In the RGB and RGBA path the comparison is !=, so a short row gets that same text although it would fit. For RGB at width 100 and a reported 100 bytes, the new text is "Transformed row has 100 bytes instead of 300".

png_error takes a finished string, so figures would need a buffer formatted first. CLibraryGuard::Fail already formats printf-style and jumps back into the running Call, and both checks run inside one, so I call it directly. The new locals there are plain size_t values, which keeps the rule that nothing with a destructor is created in a guarded lambda.

I keep DERR_BAD_FORMAT for all three failures. DERR_TOO_LARGE is tempting for the memory limit, but callers may branch on the code, and the complaint here is about the text. A test should fill the limit with ancillary data until a required block is refused, then check the code and the three figures. A second should let libpng survive a refusal with a warning, fail on something later, and expect libpng's plain text. The row checks guard against a mismatch that no ordinary file should produce, so they are probably only worth a review by eye.

@@ -36,6 +36,10 @@
     CLibraryGuard guard{DERR_BAD_FORMAT};
     size_t liveBytes = 0;
     size_t maxBytes = LibraryMemoryCap();
+    // The block maxBytes last refused and what was live then, for the error
+    // message; refusedBytes is 0 again once libpng has gone on without it.
+    size_t refusedBytes = 0;
+    size_t liveAtRefusal = 0;
 };
 
 // Each block carries its size in front, so that the free can count it off.
@@ -45,8 +49,14 @@
 {
     auto* state = static_cast<PngState*>(png_get_mem_ptr(png));
     // Refusing is safe: libpng skips an ancillary chunk it has no memory for
-    // and fails with "Out of Memory" where it needs the block.
-    if (size > state->maxBytes - state->liveBytes) return nullptr;
+    // and fails where it needs the block; PngErrorCallback then adds the
+    // figures kept here.
+    if (size > state->maxBytes - state->liveBytes) {
+        state->refusedBytes = size_t(size);
+        state->liveAtRefusal = state->liveBytes;
+        return nullptr;
+    }
+    state->refusedBytes = 0;
     auto* block = static_cast<uint8_t*>(std::malloc(size + kBlockHeader));
     if (!block) {
         NoteAllocationFailure();
@@ -71,10 +81,22 @@
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     if (!state) std::abort();
-    state->guard.Fail("%s", message ? message : "");
-}
-
-void PngWarningCallback(png_structp, png_const_charp) {}
+    const char* text = message ? message : "";
+    // libpng's own words would blame the machine for a limit of ours. Its
+    // part is kept short, so that the line buffer never cuts the figures.
+    if (state->refusedBytes) {
+        state->guard.Fail("%.100s (%zu bytes refused: %zu of the %zu a decode may hold were in use)", text,
+                          state->refusedBytes, state->liveAtRefusal, state->maxBytes);
+    }
+    state->guard.Fail("%s", text);
+}
+
+// A warning means that libpng carries on: a block refused before it is not
+// what a later error is about.
+void PngWarningCallback(png_structp png, png_const_charp)
+{
+    if (auto* state = static_cast<PngState*>(png_get_error_ptr(png))) state->refusedBytes = 0;
+}
 
 // Owns the read and info structures, so that every way out of DoDecode
 // destroys them exactly once.
@@ -258,7 +280,9 @@
         guard.Call([&] {
             png_set_interlace_handling(png);
             png_read_update_info(png, info);
-            if (png_get_rowbytes(png, info) > rowBytes) png_error(png, "Transformed row does not fit the bitmap");
+            const size_t got = png_get_rowbytes(png, info);
+            if (got > rowBytes)
+                guard.Fail("Transformed row of %zu bytes does not fit the bitmap row of %zu bytes", got, rowBytes);
             if (interlaced) png_read_image(png, rows);
         });
         // Reported outside the library's guard, so that the reduction may
@@ -286,8 +310,9 @@
     }
     guard.Call([&] {
         png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != size_t(width) * (rgba ? 4 : 3))
-            png_error(png, "Transformed row does not fit the bitmap");
+        const size_t got = png_get_rowbytes(png, info);
+        const size_t expected = size_t(width) * (rgba ? 4 : 3);
+        if (got != expected) guard.Fail("Transformed row has %zu bytes instead of %zu", got, expected);
     });
     for (int32_t y = 0; y < height; y += kBandRows) {
         const int32_t n = std::min(kBandRows, height - y);
